Creating the window a second time with the same caption fails on Windows, because closing the first window leaves its window class registered. A caller should be able to call Destroy and then Create again, with the same caption or another, and get a working window. The same holds for a retry after Create has failed. Input still queued for the closed window must not reach the next one. If Create is called while a window still exists, that window should be closed first, whatever its caption. The first Create should work as it does now.

Create uses the caption for two purposes: it is the window's title and also the name of the window class passed to RegisterClassW. Destroy only resets window_, which destroys the window but does not touch the class. Windows keeps a class registered until it is unregistered or the process ends, and it refuses a second registration of the same name by the same module. The comment above the Require call already admits that a second Create with the same caption fails there.

Take the caption "Clock" with bounds {100, 100, 300, 200}. The first Create makes a canvas of 200 by 100 pixels, registers the class "Clock" and creates the window. Destroy then removes only the window. On the second Create with the same arguments, RegisterClassW returns zero, and Require throws with the text "register the window class". The caller has done nothing wrong, because Destroy is the only cleanup it is offered.

There is a second way into the same failure, and it needs no Destroy at all. If RegisterClassW succeeds but CreateWindowExW fails, Create throws with the class already registered. A retry with the same caption then fails at the registration, so the new exception hides whatever was wrong with the window. Any fix that only adds a line to Destroy would miss this case, unless Create also cleans up after an earlier attempt.

The cause is that the registration is a resource without an owner. I give it one: a small class, WindowClass, that registers in its constructor and calls UnregisterClassW in its destructor. It keeps the wide name as a member, because unregistering needs the name again. If registration fails, the constructor throws and the destructor never runs, so a registration that belongs to someone else is not removed by accident. Copying is deleted, since two owners would unregister the same name twice.

I consider two cheaper ways. Create could ignore the error that says the class exists, but it would then rely on a leftover registration that it did not check. It could also add a counter to the class name, which makes every name unique but leaves one more class behind with each window. Both work around the leak, whereas unregistering the class removes it and keeps the caption as the class name, as it is today.

The existing unique_ptr wrapper for handles does not fit here. RegisterClassW returns an atom, which is a small integer, and UnregisterClassW wants a name or atom together with the module handle. A std::optional holding the new class matches the way canvas_ is already kept: empty until Create and then filled with emplace. The module handle is now needed for registering, unregistering and creating the window, so a short helper, ThisProgram, supplies it in all three.

Order matters when things are released. UnregisterClassW fails while a window of that class still exists, so Destroy must reset window_ before window_class_. The same applies when the whole object is destroyed without a call to Destroy. Members are destroyed in reverse order of declaration, so window_class_ has to be declared before window_, which stays last. The comment on window_ gives one reason for its position, and I extend it with this second one.

Create begins by calling Destroy. On a fresh object this has no effect, since there is no window, no class and no event to drop. After a failed attempt it unregisters the leftover class. It also settles what happens when Create is called while a window exists. Today a different caption replaces the window once the new one is created, while the same caption throws. Afterwards both cases replace it. The price is that the old window is already gone if the new one cannot be created, which seems acceptable for an interface that speaks of one window.

Once a window can follow another, the event queue matters as well. An event carries its kind and the mouse position, but not the window it was meant for. Suppose a CloseRequest is still in events_ when Destroy runs. Under the present lines it stays there, and the next WaitForEvent would hand it to the new window's loop, which would probably close that window at once. Destroy therefore clears events_ after the window is gone, so that anything queued during DestroyWindow is dropped too.

With the new lines, the "Clock" example runs as follows. The first Create registers "Clock" and opens the window. Destroy closes the window, unregisters "Clock" and empties the queue. The second Create finds nothing to clean up, makes a new canvas of 200 by 100 pixels and registers "Clock" again, this time with success. If CreateWindowExW fails on some call, window_class_ still holds the name, and the next Create releases it before registering.

For the program as it runs today, little should change. The form creates its window from its layout's caption and calls Destroy on it. As far as the comment above Destroy tells, the loop in main then ends because the form clears its handle, so clearing the queue should take nothing from it. The class name, styles, cursor and missing background brush are the same as before, so the first window is created with the same settings. The one thing I would still check is that Destroy is never called from inside the window procedure, where the class could still be in use.

A test for this needs a real Windows desktop. It should call Create, Destroy and Create with one caption and expect a non-null handle from the second call. A second case should skip the Destroy and expect the same. A third should send WM_CLOSE directly to the first window, then destroy and recreate it, and check that WaitForEvent with a timeout of zero does not return a CloseRequest. A failing CreateWindowExW is hard to provoke on purpose, so I would leave the retry to review of the code.

@@ -31,6 +31,9 @@
 
 HWND Native(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HRGN Native(RegionHandle region) { return reinterpret_cast<HRGN>(region); }
+
+// Window classes are registered for a module, and have to be unregistered for the same one.
+HINSTANCE ThisProgram() { return GetModuleHandleW(nullptr); }
 
 // Passes on the result of a call that reports failure with zero or null.
 template <class Result>
@@ -108,10 +111,37 @@
   Owned<HDC> context_;
 };
 
+// The registration of a window class. Windows refuses a name that is still registered, so the
+// class has to go before another window can use its name. It also refuses to unregister a class
+// that still has a window, so the window has to go before the class.
+class WindowClass {
+ public:
+  WindowClass(const std::string& name, WNDPROC procedure) : name_(ToWide(name)) {
+    // Without a background brush nothing is erased before painting, so nothing flickers.
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = ThisProgram();
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.lpszClassName = name_.c_str();
+    // On failure the destructor does not run, so a class that someone else registered stays.
+    Require(RegisterClassW(&window_class), "register the window class");
+  }
+
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+
+  ~WindowClass() { UnregisterClassW(name_.c_str(), ThisProgram()); }
+
+  const wchar_t* Name() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+};
+
 // Drawing goes through two stages: Draw composes the scene on canvas_, and WM_PAINT copies the
 // stale part to the window. Input goes the other way: WindowProcedure queues it in events_, and
 // WaitForEvent hands it out one event at a time. Create has to come before the calls that use the
-// window or the canvas.
+// window or the canvas. After Destroy it may be called again, also with the same caption.
 class Win32WindowSystem final : public WindowSystem {
  public:
   std::string ExecutablePath() override {
@@ -141,26 +171,22 @@
   }
 
   WindowHandle Create(const std::string& caption, Rect bounds) override {
+    // There is only one window, so an earlier one makes way. This also takes back the class that
+    // an earlier call registered before it failed to create its window.
+    Destroy();
+
     // The window has neither border nor caption, so its client area is as large as bounds and one
     // canvas pixel stands for one window pixel.
     canvas_.emplace(bounds.Width(), bounds.Height());
 
-    // Without a background brush nothing is erased before painting, so nothing flickers.
-    const std::wstring name = ToWide(caption);
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = WindowProcedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.lpszClassName = name.c_str();
-    // The caption doubles as the class name, and the class stays registered after Destroy. A
-    // second Create with the same caption would therefore fail here.
-    Require(RegisterClassW(&window_class), "register the window class");
+    // The caption doubles as the class name.
+    const wchar_t* const name = window_class_.emplace(caption, WindowProcedure).Name();
 
     // A tool window stays out of the taskbar.
     window_.reset(
-        Require(CreateWindowExW(WS_EX_TOOLWINDOW, name.c_str(), name.c_str(), WS_POPUP | WS_SYSMENU,
-                                bounds.left, bounds.top, bounds.Width(), bounds.Height(), nullptr,
-                                nullptr, window_class.hInstance, nullptr),
+        Require(CreateWindowExW(WS_EX_TOOLWINDOW, name, name, WS_POPUP | WS_SYSMENU, bounds.left,
+                                bounds.top, bounds.Width(), bounds.Height(), nullptr, nullptr,
+                                ThisProgram(), nullptr),
                 "create the window"));
     // Messages that arrive while CreateWindowExW is still running find no pointer and get the
     // default treatment. From here on the window refers to this object by address, so the object
@@ -171,7 +197,13 @@
 
   // No quit message is posted. The loop in main ends because the form clears its own handle after
   // this call.
-  void Destroy() override { window_.reset(); }
+  void Destroy() override {
+    window_.reset();
+    window_class_.reset();  // Only now, since a class that still has a window cannot go.
+    // An event does not say which window it was meant for, so a close request left over from this
+    // window would otherwise reach the next one.
+    events_.clear();
+  }
 
   void Show() override {
     ShowWindow(window_.get(), SW_SHOW);
@@ -328,8 +360,10 @@
   std::vector<Canvas> pictures_;
   // Empty until Create, which is the first to know the size.
   std::optional<Canvas> canvas_;
+  // Empty before Create and after Destroy.
+  std::optional<WindowClass> window_class_;
   // Last, so that it is destroyed first: DestroyWindow still calls WindowProcedure, which reaches
-  // back into this object.
+  // back into this object, and the class cannot be unregistered before its window is gone.
   Owned<HWND> window_;
 };
 
